When OK in the Compare Methods dialog is refused, the user gets one red sentence and nothing else. If several candidate lines are wrong, only the first is reported, and the sentence stays unchanged while the user types the correction.

Please make a refused form show where it is wrong. Underline every rejected candidate line, move the keyboard focus to the field that needs correcting, and keep the message and the underlining current while the user edits, until the form can run. Nothing should be flagged before OK is pressed. The message texts, and what `request` returns and fills, must stay the same.

Today `accept` builds a throwaway `CompareRequest`, calls `request`, and puts the returned text in the `problem` label. All it learns is a `QString`. Which widget holds the mistake, or where in the candidate text it lies, is known inside `request` for a moment and then lost. That is why the dialog can say that something is wrong but cannot take the user there.

The candidate loop in `request` also returns at the first line that `parseCandidates` rejects. A user who has mistyped three lines therefore learns of them over three presses of the button. The line is quoted in the message, which helps in a short list, but the list is free text that the user can extend, and the user still has to search for it.

The label has a second weakness: it changes only in `accept`. After a refusal the user corrects the line, and the red sentence still quotes the old text until the button is pressed again. For that whole time the dialog states something that is no longer true.

What I need is a check that returns more than a sentence: the text, the field to correct, and the positions of the rejected lines. I put that in a file-local struct, `FormCheck`, filled by a file-local function, `checkForm`. `request` and `accept` both use it, so the order of the checks exists in one place. The order stays as it is now: candidate lines, then an empty list, then the seed, then the sample sizes.

The alternative is to leave `request` alone and let `accept` work out the field afterwards, by testing the seed and the sizes again or by comparing message texts. Repeating the tests gives two orderings that can drift apart, and comparing texts breaks under translation. Another alternative is a new member function, but that would alter the class declaration, and this need does not justify it. Free functions that take the widgets are enough.

The two size fields and the run's two sizes always travel together, so I group them in `SizeFields` with an `asRun` test. `request` needs the same test after the check, when it decides whether to fill `xSampleSize` and `ySampleSize`. Sharing it keeps the rule that a form left at the run's sizes draws as the run did.

To underline a line I need its position in the document. Block numbers look like the natural choice, but a line separator inside a block also becomes a newline in `toPlainText`, so the pieces from `split` need not match the blocks one to one. Character offsets do match, because each break becomes exactly one character. I therefore keep a running start that grows by the length of each raw line plus one.

Take the text `post:0.2`, then `foo`, then `bar` indented by two spaces, and assume `foo` and `bar` name no method. At present `request` stops at `foo`, the label quotes it, and `bar` goes unmentioned. With the new check the first line occupies offsets 0 to 7, so `foo` starts at 9 with length 3. The third line starts at 13, and its trimmed text starts at 15. Both are underlined, the label still shows the sentence for `foo`, and the text cursor lands at 12, just after it.

Reading on after a rejected line is safe for the results. `parseCandidates` appends nothing when it rejects a text, and the candidates collected from the other lines are discarded along with the failed check, because `request` returns before it touches `out`. The returned text remains that of the first rejected line. The plot view calls `request` and gives up on any non-empty text, so it sees the same answers as before.

The other fields need less. The seed box allows 2147483647, which the seed rule refuses; today that only produces the sentence, and now the seed box also gets the focus with its number selected. If the run drew 500 and 500 and the user sets the first size to 50 and the second to 0, the message is still the one asking for both sizes or neither, and the focus goes to the second box, since that is the one left at the population's own size.

In the candidate editor I place the cursor at the end of the first rejected line rather than selecting the line. A selection would hide the underline, and a stray key would wipe out a line that may need only one character changed. In a spin box, replacing the whole number is the usual correction, so `selectAll` suits it there.

To keep the message current, I connect the editor's `textChanged` and the `valueChanged` of the three spin boxes that can be at fault to a small `recheck`. It returns at once while the label is hidden, so a half-typed candidate is never flagged before the first refusal. I test `isHidden` rather than `isVisible`, because a label inside a dialog that is not on screen is never visible even after it has been told to show. Rechecking does not move the focus, which would pull the cursor away from someone typing. If the last bad line is corrected while the seed is also invalid, the label moves on to the seed's message. Setting extra selections does not change the document, so the handler does not trigger itself.

The underlines are extra selections, which affect only how the editor paints and leave the text and its undo history alone. They use the same red as the label, so I move that colour into a constant and build the style sheet from it. The resulting style string is identical. Each showing replaces the whole set of marks, so an accepted form or a corrected line leaves none behind. The comment at the top of the file says that `accept` calls `request`, which stops being true, so it has to describe the shared check instead.

Tests should pin down two bad lines among good ones: two extra selections that cover exactly the trimmed texts, the first line's message in the label, and the dialog still open. Correcting the first line should switch the message to the second, and correcting both should hide the label and clear the marks without another press. A bad line typed before any press should leave the label hidden. A seed of 2147483647 and a single missing size should each be checked for the focused field, and an invalid form should leave a prefilled `CompareRequest` as it was.

@@ -1,20 +1,27 @@
 /*
  * Collects a method comparison: candidate lines, criterion, replications, seed, generator and
  * sample sizes, each prefilled from the run. The constructor builds the fields through the helper
- * functions above. accept calls request to validate and keeps the dialog open, with the problem
- * shown in red, until request returns an empty string. request fills its output only then, so a
- * caller's CompareRequest is left unchanged by an invalid form.
+ * functions above. accept checks the form with checkForm and keeps the dialog open until nothing
+ * is wrong: the problem shows in red, every rejected candidate line is underlined, and the field
+ * to correct gets the focus. While a problem shows, editing the candidates, the seed or the sizes
+ * checks the form again. request makes the same check and fills its output only when it passes, so
+ * a caller's CompareRequest is left unchanged by an invalid form.
  */
 #include "results/compare_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -30,6 +37,9 @@
 
 // Used when the run itself had no positive replication count.
 constexpr int kDefaultReplications = 1000;
+
+// The problem's text and the underlines of rejected candidate lines.
+constexpr const char* kProblemColor = "#b2182b";
 
 }  // namespace
 
@@ -133,6 +143,108 @@
 
 }  // namespace
 
+namespace {
+
+// A stretch of the candidates' text, in characters from the text's start.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// What checkForm finds: the candidates read and, when the form cannot run, what is wrong, the
+// field to correct and the candidate lines that were rejected.
+struct FormCheck {
+  std::vector<Candidate> candidates;
+  QString problem;  // empty when the form can run
+  QWidget* field = nullptr;
+  std::vector<TextSpan> rejected;
+};
+
+// The size fields, with the sizes the run drew.
+struct SizeFields {
+  QSpinBox* x;
+  QSpinBox* y;
+  int runX;
+  int runY;
+
+  bool asRun() const { return x->value() == runX && y->value() == runY; }
+};
+
+// Reads the editor's lines into check. Reading goes on after a rejected line, so that every one of
+// them can be marked; the problem told is the first one's.
+void readCandidateLines(const QPlainTextEdit* editor, FormCheck& check) {
+  int start = 0;
+  // toPlainText writes each line break as one character, so offsets in it are document positions.
+  for (const QString& raw : editor->toPlainText().split(QLatin1Char('\n'))) {
+    const int lineStart = start;
+    start += static_cast<int>(raw.size()) + 1;
+    const QString line = raw.trimmed();
+    // Blank and whitespace-only lines are ignored.
+    if (line.isEmpty()) continue;
+    const std::string problemText = parseCandidates(line.toStdString(), check.candidates);
+    if (problemText.empty()) continue;
+    // The blanks around the candidate stay out of the span.
+    check.rejected.push_back({lineStart + static_cast<int>(raw.indexOf(line)), static_cast<int>(line.size())});
+    // The line is quoted beside the parser's problem.
+    if (check.problem.isEmpty())
+      check.problem =
+          trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Line \"%1\": %2")).arg(line, QString::fromStdString(problemText));
+  }
+  if (check.problem.isEmpty() && check.candidates.empty())
+    check.problem = trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Give at least one method to compare."));
+}
+
+// Checks the fields that can be wrong, in the order their problems are told: the candidates, the
+// seed, the sample sizes.
+FormCheck checkForm(QPlainTextEdit* candidates, QSpinBox* seed, const SizeFields& sizes) {
+  FormCheck check;
+  readCandidateLines(candidates, check);
+  if (!check.problem.isEmpty()) {
+    check.field = candidates;
+  } else if (!seedIsValid(seed->value())) {
+    check.problem = QString::fromLatin1(kInvalidSeedError);
+    check.field = seed;
+  } else if (!sizes.asRun() && (sizes.x->value() > 0) != (sizes.y->value() > 0)) {
+    check.problem = trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Give both sample sizes, or neither."));
+    // The size at 0 is the one still to give.
+    check.field = sizes.x->value() > 0 ? sizes.y : sizes.x;
+  }
+  return check;
+}
+
+// Shows the check's problem in the label and underlines the rejected lines; without a problem, the
+// label is hidden and no line stays underlined.
+void showProblem(const FormCheck& check, QLabel* label, QPlainTextEdit* editor) {
+  label->setText(check.problem);
+  label->setVisible(!check.problem.isEmpty());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : check.rejected) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(QString::fromLatin1(kProblemColor)));
+    marks << mark;
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Takes the user to the field to correct: a number is selected, to be typed over; among the
+// candidates the cursor goes to the end of the first rejected line.
+void goToProblem(const FormCheck& check, QPlainTextEdit* editor) {
+  check.field->setFocus(Qt::OtherFocusReason);
+  if (auto* number = qobject_cast<QSpinBox*>(check.field)) number->selectAll();
+  if (check.rejected.empty()) return;
+  const TextSpan& first = check.rejected.front();
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(first.start + first.length);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+}
+
+}  // namespace
+
 CompareDialog::CompareDialog(const RunParameters& run, QWidget* parent, int xSizeAtRun, int ySizeAtRun)
     : QDialog(parent), runXSize(xSizeAtRun), runYSize(ySizeAtRun) {
   setObjectName(QStringLiteral("compareDialog"));
@@ -173,7 +285,7 @@
   problem = new QLabel(this);
   problem->setObjectName(QStringLiteral("compareProblem"));
   // The label stays hidden until accept finds a problem.
-  problem->setStyleSheet(QStringLiteral("color: #b2182b"));
+  problem->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kProblemColor)));
   problem->setWordWrap(true);
   problem->hide();
 
@@ -190,6 +302,15 @@
   buttons->button(QDialogButtonBox::Ok)->setText(trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Compare")));
   connect(buttons, &QDialogButtonBox::accepted, this, &CompareDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CompareDialog::reject);
+
+  // A problem on show follows the corrections and goes once the form can run. While none shows,
+  // nothing is checked, so a candidate half written is not called wrong.
+  const auto recheck = [this] {
+    if (problem->isHidden()) return;
+    showProblem(checkForm(candidates, seed, {xSize, ySize, runXSize, runYSize}), problem, candidates);
+  };
+  connect(candidates, &QPlainTextEdit::textChanged, this, recheck);
+  for (QSpinBox* field : {seed, xSize, ySize}) connect(field, &QSpinBox::valueChanged, this, recheck);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -202,20 +323,12 @@
 }
 
 QString CompareDialog::request(CompareRequest& out) const {
-  // The request is built locally and moved into out only at the end, so every early return leaves
-  // out as it was.
+  const SizeFields sizes{xSize, ySize, runXSize, runYSize};
+  FormCheck check = checkForm(candidates, seed, sizes);
+  // An invalid form leaves out as it was.
+  if (!check.problem.isEmpty()) return check.problem;
   CompareRequest r;
-  for (const QString& raw : candidates->toPlainText().split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    // Blank and whitespace-only lines are ignored.
-    if (line.isEmpty()) continue;
-    const std::string problemText = parseCandidates(line.toStdString(), r.candidates);
-    // The first line the parser rejects ends the request, with the line quoted beside the parser's
-    // problem.
-    if (!problemText.empty())
-      return trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Line \"%1\": %2")).arg(line, QString::fromStdString(problemText));
-  }
-  if (r.candidates.empty()) return trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Give at least one method to compare."));
+  r.candidates = std::move(check.candidates);
   // A candidate written twice is compared once; the table shows each candidate once anyway.
   mergeDuplicateCandidates(r.candidates);
   std::vector<Candidate> chosen;
@@ -225,13 +338,8 @@
   r.replications = replications->value();
   r.seed = seed->value();
   r.generator = chosenGenerator(generator);
-  // The seed is checked only after every field is read.
-  if (!seedIsValid(r.seed)) return QString::fromLatin1(kInvalidSeedError);
   // Left at the run's own sizes, or at 0, the comparison draws as the run did.
-  const bool asRun = xSize->value() == runXSize && ySize->value() == runYSize;
-  if (!asRun && (xSize->value() > 0) != (ySize->value() > 0))
-    return trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Give both sample sizes, or neither."));
-  if (!asRun) {
+  if (!sizes.asRun()) {
     r.xSampleSize = xSize->value();
     r.ySampleSize = ySize->value();
   }
@@ -240,13 +348,13 @@
 }
 
 void CompareDialog::accept() {
-  // Here the request is built only to validate it and is then dropped.
-  CompareRequest unused;
-  const QString text = request(unused);
-  problem->setText(text);
-  problem->setVisible(!text.isEmpty());
-  // The dialog closes only when request reported no problem.
-  if (text.isEmpty()) QDialog::accept();
+  const FormCheck check = checkForm(candidates, seed, {xSize, ySize, runXSize, runYSize});
+  showProblem(check, problem, candidates);
+  // The dialog closes only when the check found no problem.
+  if (check.problem.isEmpty())
+    QDialog::accept();
+  else
+    goToProblem(check, candidates);
 }
 
 }  // namespace varrow
